The load_config tests can show that a configuration loaded without showing which file it came from. All loadable files they write have identical text, and one check asks only whether loading succeeded. Make each successful load identify its source by reported path and by content. Also cover cases that are missing today: an explicit path outside the searched places, or one naming a directory or a broken link; loadable files in both directories; a comment-only file; an unusable file in the working directory; broken links in both directories; and an absent configuration directory. Reading the wrong account file silently is the failure that matters most here.

These tests exist to establish which file decides the result of load_config. The evidence they collect is thinner than that purpose needs. good_config is a single constant whose text always names the account "w", and every loadable file receives it. When two such files are in place, the loaded contents cannot tell them apart, so config_path is the only clue.

That clue is not always checked either. After the broken link in the configuration directory, the last check is EXPECT_TRUE(c::load_config().ok()). Its comment says the search goes on, but the check would also accept a result that came from some other place. The intention is stated in the comment and not in the assertion.

The successful explicit load has a related weakness. It points QEL_CONFIG at root / "conf" / "config.toml", which is also the file that an ordinary search would find first. Taken alone, that step would pass even if QEL_CONFIG were ignored. The failing steps of the test make that unlikely, but a success with a file outside the searched places is a direct proof and costs very little.

The root of the problem is the shared text, so I start there. good_config becomes a function that takes the account name and puts it into both default_account and the table header. The hosts, the ports and the username stay as they are, so the text still holds just the keys the parser requires. I could keep the constant and compare config_path everywhere, but then a loader that reports one path and reads another would go unnoticed.

With distinct contents available, a successful load needs the same few checks each time: the result is ok, config_path is the expected one, default_account is the expected name, and accounts holds an entry for that name. I put them in a static helper on the fixture, next to error_of. The helper compares config_path exactly, because AppConfig documents it as the file exactly as found. For the working directory this keeps the present expectation of a relative "config.toml".

One detail of the helper deserves care. ASSERT_TRUE inside it returns from the helper and not from the test that calls it. This is safe because the dereferences of the result sit inside the helper, after that assertion. The existing checks on good.ok() and from_cwd.ok(), together with their path comparisons, are therefore kept in substance and gain the account check.

Failures get a similar helper: the result must not be ok, the kind must be Failed, and the message must name the file concerned. I search for the path with a space in front of it. Without that space, the relative path "config.toml" would also match the end of an absolute path to the file in the configuration directory, and the check could not tell the two candidates apart.

I leave the message check at that level on purpose. For a directory given through QEL_CONFIG, I expect a read error, but a loader that calls such a name not found would also keep the rule that an explicit path never falls back. Either documented wording names the path after a space. What has to be pinned is that the loadable file in the configuration directory is not used instead, and the kind and the path establish that. A broken link given explicitly is handled in the same way.

The difference between Failed and NotFound matters beyond these tests. On NotFound, start-up writes the first-run template and calls load_config again, while on Failed it reports the message. The working directory is the last place searched, so a broken file there is where a careless loader could most easily slip into NotFound. I cover it with a directory named config.toml and then with text that is not TOML, and both must give Failed and name the relative path.

The opposite boundary needs a case as well. If both config.toml names are links to a target that does not exist, no candidate exists and the kind must be NotFound. A configuration directory that is itself absent should also not stop the search, so I point QEL_CONFIG_DIR at a missing name and expect the file in the working directory to load. Before writing that file, the test has to remove the broken link of the same name. Otherwise the stream would follow the link and create the target under root, which is not the situation I want to describe.

Precedence between the two directories also deserves a positive case. Today the test loads the file in the working directory and then puts a broken file in the configuration directory. Between those steps I place a loadable file there, so both candidates are usable and only the order decides. Afterwards, following the wrong-type case, I add a file that holds only a comment. It exists, so it must decide, and it must fail because the required keys are absent.

Two examples show the gain. With a broken link in the configuration directory and a good file in the working directory, the present check sees only that ok() is true, and the loaded default_account would be "w" whichever file had been read. With the new checks, config_path must equal "config.toml" and default_account must be "work". With good files in both directories, default_account must be "conf" and config_path must be the full path under root / "conf"; under the shared text it would be "w" for either file.

I considered testing the place beside the executable, which load_config also searches. That would mean writing a config.toml into the directory of the test binary, where another test process running at the same time could pick it up. The temporary directory gives each test isolation, and I do not want to give that up for one more candidate, so that place stays outside this work.

Nothing in the program has to change, because each expectation rests on the documented search order, the documented error kinds or behaviour that the present checks already rely on. The comment at the top of the file should mention that loadable files name their own accounts, since that convention is what makes the results readable. Anyone who adds a case later then knows to choose a new name instead of reusing one.

@@ -1,8 +1,9 @@
 /*
  * Checks where load_config looks for a configuration and how it reports finding none or an
  * unusable one. Each test starts with QEL_CONFIG unset, QEL_CONFIG_DIR set to one temp directory
- * and the working directory moved to another, then places files to see which one decides. A path
- * in QEL_CONFIG is final; without it the configuration directory is tried before the working
+ * and the working directory moved to another, then places files to see which one decides. Each
+ * loadable file in a test names an account of its own, so the result shows which one was read. A
+ * path in QEL_CONFIG is final; without it the configuration directory is tried before the working
  * directory. Environment and working directory belong to the whole process, so these tests must
  * not run concurrently in one process.
  */
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Holds just the keys the parser requires, so it loads wherever a test puts it.
-constexpr const char* good_config =
-    "default_account = \"w\"\n[accounts.w]\nimap_host = \"i\"\nimap_port = 1\nsmtp_host = \"s\"\nsmtp_port = 2\n"
-    "username = \"u\"\n";
+// Holds just the keys the parser requires, so it loads wherever a test puts it. The account name
+// tells one placed file from another.
+std::string good_config(const std::string& account) {
+    return "default_account = \"" + account + "\"\n[accounts." + account +
+           "]\nimap_host = \"i\"\nimap_port = 1\nsmtp_host = \"s\"\nsmtp_port = 2\nusername = \"u\"\n";
+}
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -54,6 +57,23 @@
         return result.error();
     }
 
+    // Checks that this very file was read: its path is reported and its account is the one loaded.
+    static void expect_loaded(const qel::Result<c::AppConfig, c::ConfigLoadError>& result, const fs::path& path,
+                              const std::string& account) {
+        ASSERT_TRUE(result.ok()) << path << " not loaded: " << error_of(result).message;
+        EXPECT_EQ(result->config_path, path);
+        EXPECT_EQ(result->default_account, account);
+        EXPECT_EQ(result->accounts.count(account), 1u);
+    }
+
+    // Checks that this file ended the search with an error. The space before the path keeps a
+    // relative path from matching the end of an absolute one.
+    static void expect_failed(const qel::Result<c::AppConfig, c::ConfigLoadError>& result, const fs::path& path) {
+        ASSERT_FALSE(result.ok()) << "loaded " << result->config_path;
+        EXPECT_EQ(error_of(result).kind, c::ConfigLoadErrorKind::Failed);
+        EXPECT_NE(error_of(result).message.find(" " + path.string()), std::string::npos) << error_of(result).message;
+    }
+
     // Members are destroyed in reverse order, so env goes before the directory its value points
     // into.
     TempDir root;
@@ -72,9 +92,22 @@
               "executable, or in '~/.config/qel/config.toml'");
 }
 
+TEST_F(ConfigLoading, NamesLeadingNowhereArePassedOver) {
+    fs::create_symlink(root / "nowhere", root / "conf" / "config.toml");
+    fs::create_symlink(root / "nowhere", root / "work" / "config.toml");
+    EXPECT_EQ(error_of(c::load_config()).kind, c::ConfigLoadErrorKind::NotFound);
+
+    // An absent configuration directory does not stop the search either. The link has to go first,
+    // or writing would follow it and create its target.
+    env.set("QEL_CONFIG_DIR", (root / "absent").string());
+    fs::remove(root / "work" / "config.toml");
+    write_file(root / "work" / "config.toml", good_config("work"));
+    expect_loaded(c::load_config(), "config.toml", "work");
+}
+
 TEST_F(ConfigLoading, ExplicitPathMustExistAndNeverFallsBack) {
     // A loadable file in the next place to look, so any fallback would succeed and be noticed.
-    write_file(root / "conf" / "config.toml", good_config);
+    write_file(root / "conf" / "config.toml", good_config("conf"));
     // Set but empty still counts as an explicit path, unlike unset, and the message ends with
     // nothing after the colon.
     env.set("QEL_CONFIG", "");
@@ -98,16 +131,32 @@
         << error_of(bad).message;
 
     env.set("QEL_CONFIG", (root / "conf" / "config.toml").string());
-    auto good = c::load_config();
-    ASSERT_TRUE(good.ok());
-    EXPECT_EQ(good->config_path, root / "conf" / "config.toml");
+    expect_loaded(c::load_config(), root / "conf" / "config.toml", "conf");
+
+    // A file that no search would find, so only QEL_CONFIG can have led to it.
+    write_file(root / "mine.toml", good_config("mine"));
+    env.set("QEL_CONFIG", (root / "mine.toml").string());
+    expect_loaded(c::load_config(), root / "mine.toml", "mine");
+}
+
+TEST_F(ConfigLoading, ExplicitPathToUnusableNameNeverFallsBack) {
+    write_file(root / "conf" / "config.toml", good_config("conf"));
+    fs::create_directory(root / "folder.toml");
+    env.set("QEL_CONFIG", (root / "folder.toml").string());
+    expect_failed(c::load_config(), root / "folder.toml");
+
+    fs::create_symlink(root / "nowhere", root / "dangling.toml");
+    env.set("QEL_CONFIG", (root / "dangling.toml").string());
+    expect_failed(c::load_config(), root / "dangling.toml");
 }
 
 TEST_F(ConfigLoading, ConfigDirectoryComesBeforeWorkingDirectory) {
-    write_file(root / "work" / "config.toml", good_config);
-    auto from_cwd = c::load_config();
-    ASSERT_TRUE(from_cwd.ok());
-    EXPECT_EQ(from_cwd->config_path, fs::path("config.toml"));  // kept relative
+    write_file(root / "work" / "config.toml", good_config("work"));
+    expect_loaded(c::load_config(), "config.toml", "work");  // kept relative
+
+    // Both files load now, so only the order of the search decides.
+    write_file(root / "conf" / "config.toml", good_config("conf"));
+    expect_loaded(c::load_config(), root / "conf" / "config.toml", "conf");
 
     // The valid file in the working directory is still there, so a skipped candidate would turn
     // this error into a success.
@@ -115,6 +164,10 @@
     auto broken = c::load_config();  // the first existing candidate decides, even when broken
     EXPECT_EQ(error_of(broken).kind, c::ConfigLoadErrorKind::Failed);
     EXPECT_NE(error_of(broken).message.find("invalid type: integer `1`, expected a string"), std::string::npos);
+
+    // A file with nothing but a comment exists too, so it decides although it lacks every key.
+    write_file(root / "conf" / "config.toml", "# to be filled in\n");
+    expect_failed(c::load_config(), root / "conf" / "config.toml");
 }
 
 TEST_F(ConfigLoading, UnreadableCandidates) {
@@ -134,6 +187,16 @@
 
     // A broken link counts as missing: the search goes on.
     fs::create_symlink(root / "nowhere", root / "conf" / "config.toml");
-    write_file(root / "work" / "config.toml", good_config);
-    EXPECT_TRUE(c::load_config().ok());
-}
+    write_file(root / "work" / "config.toml", good_config("work"));
+    expect_loaded(c::load_config(), "config.toml", "work");
+}
+
+TEST_F(ConfigLoading, UnusableFileInWorkingDirectoryIsNotNotFound) {
+    // No candidate is left after this one, yet NotFound would make start-up write a template.
+    fs::create_directory(root / "work" / "config.toml");
+    expect_failed(c::load_config(), "config.toml");
+    fs::remove(root / "work" / "config.toml");
+
+    write_file(root / "work" / "config.toml", "not toml at all");
+    expect_failed(c::load_config(), "config.toml");
+}
